The recovery suite checks a claim whose first answer is lost, followed by a crash and a retry that gets its answer. Nothing checks a retry whose own answer is lost as well, although a courier on a bad connection can easily meet that.

Please cover it. After the second loss the same request must still be pending, in the workspace and on disk, and must survive another crash. A later retry must settle it, with the order claimed exactly once. The existing case must keep all its checks.

The suite exists to show that a claim survives a lost answer and the end of the process without being applied twice. Its header comment describes one path: the request is on disk before it is sent, a new process shows it again, and its retry is recognised by the backend as the same request. That path has one lost answer and one crash.

The path not covered is the one where the connection is still bad after the restart. The retry reaches the backend, the backend answers it as a replay, and that answer is lost too. The program then has to treat the request exactly as it did after the first loss. If it dropped the pending record at that point, or saved a different one, the courier would see an unconfirmed operation disappear, or would later send a request the backend does not recognise.

I know from the program that DeliveryController::retry() is documented as sending the pending mutation again, unchanged, and that notConfirmed is the fixed sentence for an unconfirmed request. So the expectations after a lost retry follow from the contract: the same record is pending, the same message is shown, and the controller is no longer busy. I have not read the body of retry() for this, but a lost answer probably takes the same route there as it does in submit().

The new case needs two simulated crashes, and the simulation is the delicate part of the existing test. It reads the preference file first, checks that the pending request is in it, resets the controller, client, HTTP stack and preference store, and then writes the saved bytes back. The write-back matters because a destructor may still flush something that a killed process would never have written. Copying that sequence twice would invite a copy that resets the objects before it reads the file, and such a copy would prove nothing.

I therefore move the sequence into a fixture method, crash(), which takes the session and the request that must be on disk. The order of the steps and both kinds of check stay as they are: the comparison of pendingIn(atCrash) with sent, and the checks on opening and writing the file. The first case then calls it with first and sent, and its meaning does not change.

One detail comes with that move. An ASSERT macro inside a helper returns only from the helper, so the test body would go on after a failed crash simulation and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the assertions stand directly in the body.

The revision query is the other repeated piece. The first case already runs the same select on ardisto.deliveries at its start and near its end, and the new case needs it three more times. A small revisionOfOrder() built on sqlOfOrder keeps the statement in one place. I leave the other backend checks of the first case where they are, because the new case needs fewer of them and a shared helper for all of them would make both tests harder to read.

Another way would be to extend the existing case by arming the fault again before its retry. I decide against it, because that case would then no longer cover the simpler path of one loss and one successful retry, and a failure would not say which of the two is broken. Arming the hook with a count of two at the first submit is no better: the second drop would hit whichever claim call comes next, and the test could not show that it was the retry. Arming it with a count of one just before each send keeps the cause next to its effect.

Take an order whose revision is 3 at the start. In the existing case the submit commits the claim, its answer is lost, and the revision becomes 4. After the crash, one answered retry ends the story, with the final check expecting 3 + 1. A fault that dropped the pending record after a failed retry would pass unnoticed, since no retry there fails.

In the new case the same order goes from 3 to 4 on the first send. The second session starts with sent pending, its retry loses the answer, and the test expects the pending record to equal sent and the revision to be 4 still. A value of 5 would mean that the replay was applied as a second claim. crash() then checks that the file holds the same request, and the third session has to start with it. After the answered retry, nothing is pending in the state or in the file, and the revision is still 4.

The backend side is pinned down by two more checks. ardisto.mutation_keys must hold a single row for the order, and its k must be the one in the params of sent, so three sends left one recorded request. ardisto.delivery_events must hold one event of kind claim. Together with the revision, these tell a true replay apart from a second claim that happens to leave the same courier on the order.

The fault hook is process-wide, but the suite already runs on its own and disarms the hook after each case, so a second case that arms it twice needs no further isolation. Each drop is also proven to have happened: if the hook did not fire, the request would settle and the assertion that it is still pending would stop the test. The header comment gets a sentence on the second loss, because it is the place where the suite states what it guarantees.

@@ -1,7 +1,8 @@
 // A claim whose answer is lost after the backend committed it survives the end of the process: the pending
 // request is on disk before it is sent, a new process (new backend client, new controller, new preference
 // store on the same file) shows it again, and its retry is recognised by the backend as the same request,
-// so the order is claimed exactly once.
+// so the order is claimed exactly once. The same holds when the answer of the retry is lost too and the
+// process ends a second time.
 //
 // The lost answer is the gateway's "drop the answer after the commit" hook on trevando_claim_v1. The hook
 // is process-wide (by function name), so this suite runs on its own (RESOURCE_LOCK local_backend_hooks)
@@ -100,6 +101,20 @@
         return session;
     }
 
+    // The process is killed while `sent` is unconfirmed: no dispose(), and the file keeps exactly what was
+    // on disk at this moment, whatever the objects' destructors would still write on the way out.
+    void crash(Session& session, const Record& sent) {
+        const QByteArray atCrash = bytesOnDisk();
+        ASSERT_EQ(pendingIn(atCrash), sent) << "the pending request is not on disk while it is in flight";
+        session.controller.reset();
+        session.client.reset();
+        session.http.reset();
+        session.preferences.reset();
+        QFile file(preferencePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(atCrash), atCrash.size());
+    }
+
     QByteArray bytesOnDisk() const {
         QFile file(preferencePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -123,6 +138,10 @@
 
     QString sqlOfOrder(const QString& statement) { return backend.sqlValue(statement, {order}); }
 
+    qint64 revisionOfOrder() {
+        return sqlOfOrder(u"select revision from ardisto.deliveries where id = $1::uuid"_s).toLongLong();
+    }
+
     BackendFixture& backend = BackendFixture::instance();
     QTemporaryDir directory;
     std::shared_ptr<MemorySecretStore> keychain = std::make_shared<MemorySecretStore>();
@@ -134,8 +153,7 @@
 } // namespace
 
 TEST_F(DeliveryPendingRecoveryIntegrationTest, AClaimWithALostAnswerIsRetriedAfterACrashAndAppliedOnce) {
-    const qint64 revision =
-        sqlOfOrder(u"select revision from ardisto.deliveries where id = $1::uuid"_s).toLongLong();
+    const qint64 revision = revisionOfOrder();
     Record sent;
     {
         Session first = startProgram();
@@ -156,17 +174,7 @@
         EXPECT_EQ(sqlOfOrder(u"select courier_member_id from ardisto.deliveries where id = $1::uuid"_s),
                   membership);
 
-        // The process is killed here: no dispose(), and the file keeps exactly what was on disk at this
-        // moment, whatever the objects' destructors would still write on the way out.
-        const QByteArray atCrash = bytesOnDisk();
-        ASSERT_EQ(pendingIn(atCrash), sent) << "the pending request is not on disk while it is in flight";
-        first.controller.reset();
-        first.client.reset();
-        first.http.reset();
-        first.preferences.reset();
-        QFile file(preferencePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(atCrash), atCrash.size());
+        ASSERT_NO_FATAL_FAILURE(crash(first, sent));
     }
 
     Session second = startProgram();
@@ -200,9 +208,54 @@
     EXPECT_EQ(sqlOfOrder(u"select count(*) from ardisto.delivery_events where delivery_id = $1::uuid"
                          " and kind = 'claim'"_s),
               u"1"_s);
-    EXPECT_EQ(sqlOfOrder(u"select revision from ardisto.deliveries where id = $1::uuid"_s).toLongLong(),
-              revision + 1);
+    EXPECT_EQ(revisionOfOrder(), revision + 1);
     const Record after = rowOf(state.deliveries, order);
     EXPECT_EQ(textOf(after, u"courier_member_id"), membership);
     EXPECT_EQ(after.value(u"revision").toInteger(), revision + 1);
 }
+
+TEST_F(DeliveryPendingRecoveryIntegrationTest, ARetryWithALostAnswerStaysPendingAndIsAppliedOnce) {
+    const qint64 revision = revisionOfOrder();
+    Record sent;
+    {
+        Session first = startProgram();
+        const DeliveryControllerState& state = first.controller->state();
+        const Record row = rowOf(state.deliveries, order);
+        ASSERT_TRUE(isTrue(row, u"can_claim"));
+        armClaimFault(1);
+        ASSERT_TRUE(
+            succeeded(run(first.controller->submit(row, u"claim"_s, std::nullopt, std::nullopt), 30000)));
+        ASSERT_TRUE(state.pendingMutation.has_value()) << "the answer was not lost: is the hook armed?";
+        sent = *state.pendingMutation;
+        ASSERT_NO_FATAL_FAILURE(crash(first, sent));
+    }
+    {
+        Session second = startProgram();
+        const DeliveryControllerState& state = second.controller->state();
+        ASSERT_EQ(state.pendingMutation, sent);
+        armClaimFault(1);
+        ASSERT_TRUE(succeeded(run(second.controller->retry(), 30000)));
+        ASSERT_EQ(state.pendingMutation, sent) << "the unconfirmed retry did not keep the request";
+        EXPECT_EQ(state.message, notConfirmed);
+        EXPECT_FALSE(state.busy);
+        EXPECT_EQ(revisionOfOrder(), revision + 1);
+        ASSERT_NO_FATAL_FAILURE(crash(second, sent));
+    }
+
+    Session third = startProgram();
+    const DeliveryControllerState& state = third.controller->state();
+    ASSERT_EQ(state.pendingMutation, sent) << "the pending request did not survive the second crash";
+    ASSERT_TRUE(succeeded(run(third.controller->retry(), 30000)));
+    EXPECT_FALSE(state.pendingMutation.has_value());
+    EXPECT_FALSE(pendingIn(bytesOnDisk()).has_value()) << "the settled request is still in the file";
+
+    // Three sends, one recorded request and one claim.
+    const QList<QStringList> keys =
+        backend.sql(u"select k from ardisto.mutation_keys where delivery_id = $1::uuid"_s, {order});
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_EQ(keys[0][0], textOf(recordOf(sent, u"params"), u"k"));
+    EXPECT_EQ(sqlOfOrder(u"select count(*) from ardisto.delivery_events where delivery_id = $1::uuid"
+                         " and kind = 'claim'"_s),
+              u"1"_s);
+    EXPECT_EQ(revisionOfOrder(), revision + 1);
+}
